On Windows, the pause between ticks measures its time in whole milliseconds. A sleep due in 0.3 ms asks for a full 1 ms, and the system may stretch that to its next clock tick. The pause loop works out sleeps from the serial line's byte timing, so this coarseness delays the moment it looks at the port again. Where the system offers finer timing, timed pauses should end close to their deadline, but still never before it. Wakes and arriving bytes must end a pause as they do now, and systems without finer timing should keep today's behaviour.

Both timed waits here go through `msUntil`. `sleepUntil` passes its result to `WaitForSingleObject`, and `awaitArrival` passes it to `WaitForMultipleObjects`. The function takes what is left until the deadline and rounds it up to whole milliseconds, so any remainder below a millisecond costs a full one. On top of that, Windows normally checks such time-outs on its clock tick, which is often much longer than a millisecond unless some process has asked for a faster one.

That matters because the deadlines are finer than the unit. The pause loop calls `sleepUntil` with the smaller of its deadline and `now + rest - kBatchLead`, where `rest` probably comes from the byte time of the line. At common baud rates a byte takes well under a millisecond, so the loop's estimate is lost in the rounding. The default bound of a pause is 1 ms, which is also the smallest non-zero time-out the present waits can express.

Take a deadline 300 µs away. The present `msUntil` returns 1, so the wait asks for 1000 µs, more than three times what is left. With 1.25 ms left it returns 2, and the wait asks for 750 µs too much. The tick can delay either one further. In the timer's unit of 100 ns, the same two deadlines become 3000 and 12500 units, with nothing lost in the conversion.

Windows has a fitting tool: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is a handle, so it can sit in the same `WaitForMultipleObjects` call as the wake event and the receive event. Raising the global timer rate with `timeBeginPeriod` would still leave the millisecond unit in place, would need another library, and would change a setting beyond this object. Spinning through the last fraction of a millisecond would burn a core on every tick, and it would need its own checks for wakes.

The two waits need the same logic, so I put it in one helper, `waitUntil`, which takes the events, the timer and the deadline. It places the timer after the events and reports the deadline as `WAIT_TIMEOUT`. The order matters because `WaitForMultipleObjects` reports the lowest signalled index. With the timer last, an arrival or a wake that is signalled together with the deadline still wins, and `commEvent` still comes before `wakeEvent`. Since the helper returns the same values as the system call, the mapping to `Arrival` in `awaitArrival` stays as it is.

The wake event is auto-reset, so I have to be sure that a wake is not lost. A wait on several handles clears only the one it reports. If the receive event is reported while a wake is also pending, the wake remains set for the next pause. If the timer is reported, the loop checks the clock and, once the deadline has passed, makes a final wait on the events with a time-out of zero. That final wait catches a wake that came just after the timer fired.

The promise that a pause does not end before its deadline needs some care too. The remainder is rounded up to the next 100 ns, so 250 ns becomes 3 units and the timer is asked for at most a fraction of a unit too much. The timer and `steady_clock` need not agree exactly, however, so a timer that fires could still be a little early by our clock. For that reason the helper does not trust the signal alone: it computes the remainder again and arms the timer once more if anything is left. A deadline that has already passed gives zero units, so the timer is not armed at all and the events are polled once, as a zero time-out does today.

The timer can be missing. Systems that do not know the flag refuse to create it, and then the handle is null. In that case, or if `SetWaitableTimer` fails, the helper falls back to a wait on the events with `msUntil`, which is the present behaviour. An ordinary waitable timer as a second attempt would bring little, because it would probably follow the same clock tick as the time-outs. Older SDK headers may lack the constant, so I define it when it is absent. The branch of `sleepUntil` for a missing wake event keeps calling `Sleep` with whole milliseconds, since that is an emergency path for when handles have run out.

The timer belongs in `State` beside the two events, created in the constructor and closed in the destructor. One timer is enough because pauses may come from any thread, but only one at a time. A pause that ends on an event leaves the timer armed. That is harmless: `SetWaitableTimer` stops the old setting and clears the signal before it starts the new one, so the next pause cannot see a stale expiry.

The rounding would otherwise exist twice, once for milliseconds and once for the timer's unit. I make it a small template, `unitsUntil`, and let `msUntil` apply its cap of `INFINITE - 1` to the result. For milliseconds that gives the same values as now: 300 µs is still 1, and a past deadline is still 0. The timer's unit needs `std::ratio`, hence the extra standard include.

Tests should pin down the lower bound first: a pause without a wake must not return before its bound by `steady_clock`. They should also check that a wake given before or during a pause ends it, and that it ends only one. An upper limit on a short pause is tempting, but a loaded machine can exceed any tight figure, so I would compare the best of several pauses with a generous limit. Such a check should run only where the finer timer is known to exist.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
+
+// Older SDKs do not name the flag; a system that does not know it refuses
+// to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -12,9 +19,13 @@
 // wait stays under way from one pause to the next until a byte ends it: a
 // cancelled one may still write its record later (wine appeared to), so the
 // record lives here, and only a port that goes ends the wait, for good.
+// The timer ends a pause at its deadline, finer than the whole milliseconds
+// and the clock tick that a wait's own time-out goes by. One is enough, as
+// only one thread pauses at a time.
 struct InputWait::State {
   HANDLE wakeEvent = nullptr;
   HANDLE commEvent = nullptr;
+  HANDLE timer = nullptr;  // none: the system has no such timer
   OVERLAPPED overlapped{};
   DWORD events = 0;
   bool waiting = false;
@@ -22,13 +33,42 @@
 
 namespace {
 
-// Whole milliseconds until the deadline, rounded up so that a pause never
-// ends before it.
-DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+// The unit a waitable timer counts in: 100 ns.
+using TimerUnit = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Whole units until the deadline, rounded up so that a pause never ends
+// before it; 0 once it has passed.
+template <typename Unit>
+long long unitsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return std::chrono::ceil<Unit>(left).count();
+}
+
+// The time-out for a wait that goes without the timer.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+  const long long ms = unitsUntil<std::chrono::milliseconds>(deadline);
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// Waits for one of the events or the deadline, and answers as
+// WaitForMultipleObjects does: WAIT_TIMEOUT is the deadline. The timer comes
+// last, so that an event set at the same moment goes before it.
+template <DWORD N>
+DWORD waitUntil(const HANDLE (&events)[N], HANDLE timer, std::chrono::steady_clock::time_point deadline) {
+  HANDLE all[N + 1];
+  std::copy(events, events + N, all);
+  all[N] = timer;
+  // The timer may run a little ahead of the steady clock: it is set again
+  // until the deadline has passed by that clock too.
+  while (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -unitsUntil<TimerUnit>(deadline);  // negative: from now on
+    if (due.QuadPart == 0 || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) break;
+    const DWORD which = WaitForMultipleObjects(N + 1, all, FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 + N) return which;
+  }
+  return WaitForMultipleObjects(N, events, FALSE, msUntil(deadline));
 }
 
 HANDLE portOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -36,15 +76,18 @@
 }  // namespace
 
 // Without the events (no handles left) a pause lasts its bound, as the
-// blind pause did.
+// blind pause did. Without the timer it is timed in whole milliseconds.
 InputWait::InputWait() : state_(std::make_unique<State>()) {
   state_->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state_->commEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
 InputWait::~InputWait() {
   if (state_->wakeEvent != nullptr) CloseHandle(state_->wakeEvent);
   if (state_->commEvent != nullptr) CloseHandle(state_->commEvent);
+  if (state_->timer != nullptr) CloseHandle(state_->timer);
 }
 
 void InputWait::wake() {
@@ -56,7 +99,8 @@
     Sleep(msUntil(deadline));
     return false;
   }
-  return WaitForSingleObject(state_->wakeEvent, msUntil(deadline)) == WAIT_OBJECT_0;
+  const HANDLE events[1] = {state_->wakeEvent};
+  return waitUntil(events, state_->timer, deadline) == WAIT_OBJECT_0;
 }
 
 // The serial device asks for the receive event when it opens the port.
@@ -88,7 +132,7 @@
     state_->waiting = true;
   }
   const HANDLE events[2] = {state_->commEvent, state_->wakeEvent};
-  const DWORD which = WaitForMultipleObjects(2, events, FALSE, msUntil(deadline));
+  const DWORD which = waitUntil(events, state_->timer, deadline);
   if (which == WAIT_OBJECT_0 + 1) return Arrival::Woken;
   if (which == WAIT_TIMEOUT) return Arrival::TimedOut;
   if (which != WAIT_OBJECT_0) return Arrival::Failed;
